On the PDF and e-mail page, what a parameter looks like is spelled out twice: once where MostraIniPE fills the controls and again where AggIniPE stores them. Exceptions are picked out by bare numbers such as 8, 17 or 20. The recipient fields and the password positions in the save mask are repeated as literals too, so a change in one place can silently disagree with another. Please have each stored parameter's key and form described once, with showing, storing and the mask following the same description. Keys, stored values, write order and the mask must stay exactly as they are.

The page has two mirrored routines. MostraIniPE reads each parameter and puts it into a control, and AggIniPE takes the control and stores the parameter. For the parameters common to all configurations both routines are written out by hand, key by key. For the per-configuration parameters they share kTestiConf, but that table holds only a number and a key.

The missing piece is how the value is represented. MostraIniPE knows that numbers 8 and 12 must be read through Parametri::LeggiParametro, that 17 and 19 go through numero, and that 20 is a check box. AggIniPE repeats part of this with its own tests on 17, 19 and 20. The comment on the table promises that an entry placed there is read and written alike, but that holds only for plain text. A third numeric parameter would need a condition changed in both routines.

The check boxes make this more delicate, because they are stored in three forms. StampeEmail is written as "S" or "N". EmailUsaSSL is written as "S" or an empty value. EmailFlagNotifica is written as a truth value and read back with vero instead of eS. Each form is legitimate and saved data rests on it, so I must not unify them. What I can do is give each form a name and attach that name to the parameter.

So the table entry gets a third member, an enumeration called Genere, with the values Testo, Indirizzo, Numero, SiNo, SiVuoto and Verita. Three small functions act on an entry: leggiPE reads the value, mostraPE puts it into the control, and scriviPE stores it. The two switches stand next to each other, so the reading side and the writing side of a form can be compared at a glance. Neither has a default label, so a compiler that warns about unhandled enumerators can point to a form that was forgotten.

I keep these functions free, in the unnamed namespace, and pass them the form. The controls they need are public members of FrmSceltaStam, and this way the class declaration stays as it is. Member functions would have meant touching the header for something that only this page uses.

I considered a single function that returns the value as a vb::Variant and leaves the storing to the caller. I prefer to let scriviPE call ScriviParametro itself in each case, with the same argument types as today: a QString, the 32-bit result of ValoreLungo, or a bool. Then I do not have to ask whether an intermediate conversion changes what arrives in the parameters.

The common parameters need two tables rather than one. Today AggIniPE writes numbers 1 to 4, then the recipients, then the configurations, and only afterwards EmailFileLog, EmailFlagNotifica and StampeEmail. One table would force a new write order. Nothing in these lines shows that the order matters, but keeping it costs one more short table, so kComuniPdf is walked before the configurations and kComuniEmail after them. Both are handled as configuration 1 with an empty suffix.

Take the port of configuration 2 with "40000" stored under EmailNumPorta2. At present MostraIniPE computes an offset of 100, sees number 19, and puts numero of the text into field 1119, which shows 40000. AggIniPE computes the same offset and writes ValoreLungo of that field. With the new lines, campoDi(19, 2) is 1000 + 19 + 100, again 1119, and the Numero form selects the same numero and ValoreLungo calls. An unticked SSL box of that configuration is still box 120 and still stores an empty value, not "N".

The fallback for configuration 1 has to survive intact. When several configurations are in use and the key with suffix 1 is empty, MostraIniPE reads the key without a suffix. For the two addresses that second read must also bypass par, as it does now through the local lambda. Since leggiPE takes the suffix as an argument and decides by the form, calling it again with an empty suffix gives the same result. I leave the comment explaining the fallback where it is, because the decision still belongs to that loop.

The recipients do not fit the numbering: their fields are 1005, 1505 and 1515. I do not force them into a table of parameters. A three-element array, kDestinatari, is enough for creating the fields, filling them, storing them and switching their visibility. One detail needs care. The present conditional expression sends any miEmailTo other than 1 or 2 to field 1515, while an array index requires a value from 1 to 3. MostraIniPE clamps the stored number to that range, the member starts at 1, and the list handler probably takes its value from the three list entries, so the index stays inside the array.

The save mask has the same kind of split knowledge. SalvaCancIniPE builds it by appending characters, so the position of a parameter is only implied by the loops, and ComPESalva_Click then relies on the literals 15, 37 and 59 for the password. Its own comment warns that these must move if the blocks change length. I introduce posizioneDi, which returns n + 22 * (c - 1), and let both functions use it. For number 15 it gives 15, 37 and 59, exactly the present literals, so the handling of those positions does not change.

With positions available, the mask is simpler to build by starting from a string full of "X" and marking only the boxes that apply. Its length is the last position plus one, that is 22 + 44 + 1 = 67, which is what the header documents. For configurations 2 and 3 the box must still be read only after IndInVet has accepted the number, since the other boxes do not exist. Number 22 must be marked only in the first block, so I keep it out of the inner loop. If it were inside, the result for the other blocks would depend on what maParConf contains, whereas today they always have "X" there.

Nothing should change for the code that uses the form. A screen test calls ComParIniPE_Click on it, and the names and signatures of the public functions remain the same. The controls also keep their indices, so anything that looks up txt(1005) or a box by number finds it as before. No message or caption is touched.

A test worth having would fill the page from parameters that use every form, store it again and compare keys, values and value types, with one configuration and with three. It should include an unticked SSL box, an unticked StampeEmail box, a port above 32767 and an empty suffixed key that falls back to the plain one. A second test should pin the mask: 67 characters, the leading "g" or "p", "X" at positions 44 and 66, and the password forced to "N" at 15, 37 and 59 when the common destination is chosen. Choosing each recipient in turn and checking which field is visible and what EmailTo receives would cover the array.

@@ -85,17 +85,102 @@
 // The one caption of the panel that stands higher, on two lines.
 constexpr int kEtichettaDueRighe = 10;
 
-// Keys of the per-configuration parameters read and written as text, in number order.
-struct ChiaveTesto {
+// Parameter n of configuration c (1 to 3) has its boxes at casellaDi(n, c) and its text field at
+// campoDi(n, c); the sending type with index i is the option at opzioneDi(i, c).
+constexpr int casellaDi(int n, int c) { return n + 100 * (c - 1); }
+constexpr int campoDi(int n, int c) { return 1000 + casellaDi(n, c); }
+constexpr int opzioneDi(int i, int c) { return i + 5 * (c - 1); }
+// Fields of recipients 1 to 3, which stand outside this numbering.
+constexpr int kDestinatari[3] = {1005, 1505, 1515};
+
+// The save mask: a destination letter, then one block per configuration. The active
+// configuration's number is the last of a block and so gives its length.
+constexpr int kConfigurazioni = 3;
+constexpr int kNumPassword = 15;
+constexpr int kNumConfAttiva = 22;
+constexpr int posizioneDi(int n, int c) { return n + kNumConfAttiva * (c - 1); }
+
+// How a parameter is shown and stored.
+enum class Genere {
+    Testo,      // text field, stored as it stands
+    Indirizzo,  // the same, but read without the display name put in front of it
+    Numero,     // text field, stored as a number; 0 shows empty
+    SiNo,       // check box, stored as "S" or "N"
+    SiVuoto,    // check box, stored as "S" or as an empty value
+    Verita      // check box, stored as a truth value
+};
+struct ParametroPE {
     int n;
     const char* chiave;
+    Genere genere;
 };
-// MostraIniPE and AggIniPE both walk this table, so a parameter added here is read and written
-// alike. It also needs a control at 1000 plus its number in all three panels; number 20 is the
-// exception, being a check box.
-const ChiaveTesto kTestiConf[] = {{8, "EmailInd"},        {9, "EmailCentro"},       {10, "EmailSMTPtipo"}, {11, "EmailServerSMTP"},
-                                  {12, "EmailReplay"},     {14, "EmailLogin"},       {15, "EmailPwd"},      {17, "EmailNumTesto"},
-                                  {18, "EmailPersOggetto"}, {19, "EmailNumPorta"},   {20, "EmailUsaSSL"},   {21, "EmailDirStunnel"}};
+// MostraIniPE and AggIniPE both walk these tables, so a parameter added here is read and written
+// alike. It also needs its control, in all three panels if it belongs to a configuration.
+// The common parameters are in two tables because the configurations are written between them.
+const ParametroPE kComuniPdf[] = {{1, "UsaPdfCreator", Genere::SiNo},
+                                  {2, "UsaPdf995", Genere::SiNo},
+                                  {3, "PdfNomeFile", Genere::Testo},
+                                  {4, "CreatorAutosaveStart", Genere::SiNo}};
+const ParametroPE kPerConf[] = {{8, "EmailInd", Genere::Indirizzo},      {9, "EmailCentro", Genere::Testo},
+                                {10, "EmailSMTPtipo", Genere::Testo},    {11, "EmailServerSMTP", Genere::Testo},
+                                {12, "EmailReplay", Genere::Indirizzo},  {14, "EmailLogin", Genere::Testo},
+                                {15, "EmailPwd", Genere::Testo},         {17, "EmailNumTesto", Genere::Numero},
+                                {18, "EmailPersOggetto", Genere::Testo}, {19, "EmailNumPorta", Genere::Numero},
+                                {20, "EmailUsaSSL", Genere::SiVuoto},    {21, "EmailDirStunnel", Genere::Testo}};
+const ParametroPE kComuniEmail[] = {{7, "EmailFileLog", Genere::Testo},
+                                    {13, "EmailFlagNotifica", Genere::Verita},
+                                    {16, "StampeEmail", Genere::SiNo}};
+
+QString leggiPE(const ParametroPE& k, const QString& suff)
+{
+    const QString chiave = QString::fromLatin1(k.chiave) + suff;
+    return k.genere == Genere::Indirizzo ? Parametri::LeggiParametro(chiave).toString() : par(chiave);
+}
+
+void mostraPE(FrmSceltaStam& f, const ParametroPE& k, int c, const QString& v)
+{
+    switch (k.genere) {
+    case Genere::Testo:
+    case Genere::Indirizzo:
+        f.txt(campoDi(k.n, c)).setText(v);
+        break;
+    case Genere::Numero:
+        f.txt(campoDi(k.n, c)).setText(numero(v));
+        break;
+    case Genere::SiNo:
+    case Genere::SiVuoto:
+        f.ChePdfEmailVal(casellaDi(k.n, c)).setValue(eS(v) ? 1 : 0);
+        break;
+    case Genere::Verita:
+        f.ChePdfEmailVal(casellaDi(k.n, c)).setValue(vero(v) ? 1 : 0);
+        break;
+    }
+}
+
+void scriviPE(FrmSceltaStam& f, const ParametroPE& k, int c, const QString& suff)
+{
+    using Parametri::ScriviParametro;
+    const QString chiave = QString::fromLatin1(k.chiave) + suff;
+    switch (k.genere) {
+    case Genere::Testo:
+    case Genere::Indirizzo:
+        ScriviParametro(chiave, f.txt(campoDi(k.n, c)).Text());
+        break;
+    case Genere::Numero:
+        // A long, so that a port above 32767 is written as typed.
+        ScriviParametro(chiave, ug().ValoreLungo(f.txt(campoDi(k.n, c)).Text(), true, true));
+        break;
+    case Genere::SiNo:
+        ScriviParametro(chiave, sn(f.ChePdfEmailVal(casellaDi(k.n, c))));
+        break;
+    case Genere::SiVuoto:
+        ScriviParametro(chiave, f.ChePdfEmailVal(casellaDi(k.n, c)).Value() == 1 ? QStringLiteral("S") : QString());
+        break;
+    case Genere::Verita:
+        ScriviParametro(chiave, f.ChePdfEmailVal(casellaDi(k.n, c)).Value() == 1);
+        break;
+    }
+}
 
 // Configuration 2 reads "EmailLogin2" when several are in use; with a single configuration the key
 // stays "EmailLogin".
@@ -196,8 +281,8 @@
         CboEmailToNum->AddItem(QString::number(n));
     // The three recipients share one place and differ only in visibility, which follows the number
     // chosen in CboEmailToNum.
-    for (int i : {1005, 1505, 1515})
-        txt.Crea(i, {900, 4200, 2775, 285, {}, -1, p})->setVisible(i == 1005);
+    for (int i : kDestinatari)
+        txt.Crea(i, {900, 4200, 2775, 285, {}, -1, p})->setVisible(i == kDestinatari[0]);
     etichetta(11, 3720, 4260, 1800, 255, "Indir. Email a cui si invia", p);
     ComHlp.Crea(1520, {5580, 4200, 255, 315, QStringLiteral("..."), -1, p});
     txt.Crea(1520, {5880, 4200, 2775, 285, {}, -1, p});
@@ -339,13 +424,10 @@
 // save boxes are left as they are.
 void FrmSceltaStam::MostraIniPE()
 {
-    ChePdfEmailVal(1).setValue(eS(par(QStringLiteral("UsaPdfCreator"))) ? 1 : 0);
-    ChePdfEmailVal(2).setValue(eS(par(QStringLiteral("UsaPdf995"))) ? 1 : 0);
-    txt(1003).setText(par(QStringLiteral("PdfNomeFile")));
-    ChePdfEmailVal(4).setValue(eS(par(QStringLiteral("CreatorAutosaveStart"))) ? 1 : 0);
-    txt(1005).setText(par(QStringLiteral("EmailTo1")));
-    txt(1505).setText(par(QStringLiteral("EmailTo2")));
-    txt(1515).setText(par(QStringLiteral("EmailTo3")));
+    for (const ParametroPE& k : kComuniPdf)
+        mostraPE(*this, k, 1, leggiPE(k, QString()));
+    for (int i = 0; i < 3; ++i)
+        txt(kDestinatari[i]).setText(par(QStringLiteral("EmailTo") + QString::number(i + 1)));
 
     // Numbers above 3 have no page of their own: the last one shows.
     miEmailTo = std::int16_t(std::clamp<int>(ug().ValoreIntero(par(QStringLiteral("EmailToNum")), true, true), 1, 3));
@@ -366,7 +448,6 @@
     // With a single configuration the controls of the other two panels are not refilled.
     for (int c = 1; c <= (mbMultiConf ? 3 : 1); ++c) {
         const QString s = suffisso(mbMultiConf, c);
-        const int o = 100 * (c - 1);
         QString tipo = par(QStringLiteral("EmailTipoInvio") + s).trimmed().toUpper();
         if (c == 1 && mbMultiConf && tipo.isEmpty())
             tipo = par(QStringLiteral("EmailTipoInvio")).trimmed().toUpper();
@@ -377,27 +458,19 @@
         for (const TipoInvio& t : kTipi)
             if (tipo == QLatin1String(t.codice) && (t.indice != 4 || c > 1))
                 indice = t.indice;
-        OptPETipoInvio(indice + 5 * (c - 1)).setValue(true);
-        for (const ChiaveTesto& k : kTestiConf) {
-            // The addresses as stored, without the display name put in front of them.
-            auto leggi = [&k](const QString& chiave) {
-                return k.n == 8 || k.n == 12 ? Parametri::LeggiParametro(chiave).toString() : par(chiave);
-            };
-            QString v = leggi(QString::fromLatin1(k.chiave) + s);
+        OptPETipoInvio(opzioneDi(indice, c)).setValue(true);
+        for (const ParametroPE& k : kPerConf) {
+            QString v = leggiPE(k, s);
             // Writing the single configuration stores "EmailTipoNum" too, so the next filling
             // reads configuration 1 under its own keys: until it has them, it shows the values
             // of the single configuration, which the next "&Ok" would otherwise wipe.
             if (c == 1 && mbMultiConf && v.isEmpty())
-                v = leggi(QString::fromLatin1(k.chiave));
-            if (k.n == 20)
-                ChePdfEmailVal(20 + o).setValue(eS(v) ? 1 : 0);
-            else
-                txt(1000 + k.n + o).setText(k.n == 17 || k.n == 19 ? numero(v) : v);
-        }
-    }
-    txt(1007).setText(par(QStringLiteral("EmailFileLog")));
-    ChePdfEmailVal(13).setValue(vero(par(QStringLiteral("EmailFlagNotifica"))) ? 1 : 0);
-    ChePdfEmailVal(16).setValue(eS(par(QStringLiteral("StampeEmail"))) ? 1 : 0);
+                v = leggiPE(k, QString());
+            mostraPE(*this, k, c, v);
+        }
+    }
+    for (const ParametroPE& k : kComuniEmail)
+        mostraPE(*this, k, 1, leggiPE(k, QString()));
     txt(1017).setBackColor(ImpostazioniAvvio::Programma().ColoreSfondo);
     // The temporary recipient belongs to this print only, so it comes from the options and not
     // from the parameters.
@@ -410,44 +483,30 @@
 void FrmSceltaStam::AggIniPE()
 {
     using Parametri::ScriviParametro;
-    ScriviParametro(QStringLiteral("UsaPdfCreator"), sn(ChePdfEmailVal(1)));
-    ScriviParametro(QStringLiteral("UsaPdf995"), sn(ChePdfEmailVal(2)));
-    ScriviParametro(QStringLiteral("PdfNomeFile"), txt(1003).Text());
-    ScriviParametro(QStringLiteral("CreatorAutosaveStart"), sn(ChePdfEmailVal(4)));
-    ScriviParametro(QStringLiteral("EmailTo1"), txt(1005).Text());
-    ScriviParametro(QStringLiteral("EmailTo2"), txt(1505).Text());
-    ScriviParametro(QStringLiteral("EmailTo3"), txt(1515).Text());
+    for (const ParametroPE& k : kComuniPdf)
+        scriviPE(*this, k, 1, QString());
+    for (int i = 0; i < 3; ++i)
+        ScriviParametro(QStringLiteral("EmailTo") + QString::number(i + 1), txt(kDestinatari[i]).Text());
     ScriviParametro(QStringLiteral("EmailToNum"), miEmailTo);
     // The chosen address is also stored under a key of its own, so a reader needs no knowledge of
     // the three recipients. With recipient 2 chosen, "EmailTo" receives the text of field 1505.
-    ScriviParametro(QStringLiteral("EmailTo"), txt(miEmailTo == 1 ? 1005 : miEmailTo == 2 ? 1505 : 1515).Text());
+    ScriviParametro(QStringLiteral("EmailTo"), txt(kDestinatari[miEmailTo - 1]).Text());
     for (int c = 1; c <= (mbMultiConf ? 3 : 1); ++c) {
         const QString s = suffisso(mbMultiConf, c);
-        const int o = 100 * (c - 1);
         QString tipo = QStringLiteral("S");
         // Existence is tested first because configuration 1 has no option 4. "Non usato" yields an
         // empty code, which MostraIniPE turns back into the same option.
-        for (const TipoInvio& t : kTipi)
-            if (OptPETipoInvio.Esiste(t.indice + 5 * (c - 1)) && OptPETipoInvio(t.indice + 5 * (c - 1)).Value())
+        for (const TipoInvio& t : kTipi) {
+            const int i = opzioneDi(t.indice, c);
+            if (OptPETipoInvio.Esiste(i) && OptPETipoInvio(i).Value())
                 tipo = QString::fromLatin1(t.codice);
+        }
         ScriviParametro(QStringLiteral("EmailTipoInvio") + s, tipo);
-        for (const ChiaveTesto& k : kTestiConf) {
-            const QString chiave = QString::fromLatin1(k.chiave) + s;
-            // SSL switched off is stored as an empty value, not as "N"; eS reads both as no.
-            if (k.n == 20)
-                ScriviParametro(chiave, ChePdfEmailVal(20 + o).Value() == 1 ? QStringLiteral("S") : QString());
-            else if (k.n == 17 || k.n == 19)
-                // A long, so that a port above 32767 is written as typed.
-                ScriviParametro(chiave, ug().ValoreLungo(txt(1000 + k.n + o).Text(), true, true));
-            else
-                ScriviParametro(chiave, txt(1000 + k.n + o).Text());
-        }
-    }
-    ScriviParametro(QStringLiteral("EmailFileLog"), txt(1007).Text());
-    // Stored as a truth value and not as "S" or "N", which is why MostraIniPE reads it through
-    // vero and not eS.
-    ScriviParametro(QStringLiteral("EmailFlagNotifica"), ChePdfEmailVal(13).Value() == 1);
-    ScriviParametro(QStringLiteral("StampeEmail"), sn(ChePdfEmailVal(16)));
+        for (const ParametroPE& k : kPerConf)
+            scriviPE(*this, k, c, s);
+    }
+    for (const ParametroPE& k : kComuniEmail)
+        scriviPE(*this, k, 1, QString());
     if (ogOpzSta_)
         ogOpzSta_->ImpostaOpzione(QStringLiteral("EmailToTemp"), 12, txt(1520).Text());
     ScriviParametro(QStringLiteral("EmailTipoNum"), miConfEmail);
@@ -458,20 +517,18 @@
 // box, "N" an empty one and "X" a position that does not apply.
 QString FrmSceltaStam::SalvaCancIniPE()
 {
-    QString maschera = OptPEDove(1).Value() ? QStringLiteral("g") : QStringLiteral("p");
-    for (int c = 1; c <= 3; ++c) {
-        for (int n = 1; n <= 21; ++n) {
-            // Must come before the box is read: parameters such as the PDF file name exist once
+    QString maschera(posizioneDi(kNumConfAttiva, kConfigurazioni) + 1, QLatin1Char('X'));
+    maschera[0] = OptPEDove(1).Value() ? u'g' : u'p';
+    auto segna = [&](int n, int c) { maschera[posizioneDi(n, c)] = sn(ChePdfEmailSalva(casellaDi(n, c))).at(0); };
+    for (int c = 1; c <= kConfigurazioni; ++c)
+        for (int n = 1; n < kNumConfAttiva; ++n)
+            // Tested before the box is read: parameters such as the PDF file name exist once
             // only, so configurations 2 and 3 have no box for them.
-            if (c > 1 && !IndInVet(n))
-                maschera += QLatin1Char('X');
-            else
-                maschera += sn(ChePdfEmailSalva(n + 100 * (c - 1)));
-        }
-        // The last position of each block belongs to the active configuration's number, which is
-        // common to all three and so counts only in the first block, at position 22.
-        maschera += c == 1 ? sn(ChePdfEmailSalva(22)) : QStringLiteral("X");
-    }
+            if (c == 1 || IndInVet(n))
+                segna(n, c);
+    // The active configuration's number is common to all three and so counts only in the first
+    // block, at position 22.
+    segna(kNumConfAttiva, 1);
     return maschera;
 }
 
@@ -532,7 +589,7 @@
 void FrmSceltaStam::PESelDeselSalOpz(bool pbSelez)
 {
     for (forms::CheckBox* c : ChePdfEmailSalva.Elementi())
-        c->setValue(pbSelez && c->Index() % 100 != 15 ? 1 : 0);
+        c->setValue(pbSelez && c->Index() % 100 != kNumPassword ? 1 : 0);
 }
 
 void FrmSceltaStam::MostraEmailTipoCor(bool pbAggLista)
@@ -547,9 +604,8 @@
 
 void FrmSceltaStam::MostraEmailToCor(bool pbAggLista)
 {
-    txt(1005).setVisible(miEmailTo == 1);
-    txt(1505).setVisible(miEmailTo == 2);
-    txt(1515).setVisible(miEmailTo == 3);
+    for (int i = 0; i < 3; ++i)
+        txt(kDestinatari[i]).setVisible(miEmailTo == i + 1);
     if (pbAggLista && CboEmailToNum->ListIndex() != miEmailTo - 1)
         CboEmailToNum->setListIndex(miEmailTo - 1);
 }
@@ -628,10 +684,9 @@
     // The password stays out of the parameters that every terminal reads.
     if (OptPEDove(1).Value()) {
         bool password = false;
-        // The password is number 15 in blocks of 22, after the destination letter: 15, 15 + 22 =
-        // 37 and 15 + 44 = 59. These positions must move if the blocks of SalvaCancIniPE ever
-        // change length.
-        for (int i : {15, 37, 59}) {
+        // One position per configuration, by the same rule SalvaCancIniPE follows: 15, 37 and 59.
+        for (int c = 1; c <= kConfigurazioni; ++c) {
+            const int i = posizioneDi(kNumPassword, c);
             password = password || maschera.at(i) == u'S';
             maschera[i] = u'N';
         }
